`GameFlow` is one long function with four ways out, and each way out spells out by hand what it has to free. Whoever adds a loading step or another exit has to remember the right calls in the right order. The start-up checks and the menu-or-race choice are tangled into the same body, and the code that sends the flow back to the menus is a bare 3. Restructure it so that the release of what was loaded is stated once and holds for every exit, and start-up and turn choice read separately. Return codes and call order stay unchanged.

`GameFlow` does three jobs in one body. It loads the front end and the racers while watching for a request to end, it decides what each turn does, and it frees everything on the way out. The third job is the one that worries me most, because it is written out separately at each of the four returns.

Those four returns are not identical. The first comes after `FrontEndLoad` and calls only `FrontEndFree`, since no racers are loaded yet. The other three call `FreeRacerAssetsAndModels` and then `FrontEndFree`. So the correct release depends on how far the function has got, and the only record of that is the position of the return statement. A new loading step would have to be matched at every later return, and a missed one would compile without complaint.

The start-up part has a related problem. After the racers are loaded, it does not leave when the program is ending. It wraps the next steps in `if (!ProgramEndRequested())`, guards `MeasureMachine` with the same condition, and only then tests for the end and returns. The behaviour is right, but the reader has to follow several conditions to see that the rule is simply to stop at the first request to end. I think the shape comes from the release code: an early return is expensive when each one needs its own list of calls.

I therefore let an object own the loads. `FlowLoads` holds the renderer and two flags, one for the front end and one for the racers, and its destructor frees what the flags say. The racers go first and the front end second, which is the order the present returns use. Once this exists, an early return costs nothing, and start-up can be written as a straight sequence.

A smaller alternative is a helper function that makes both release calls, called before each return. It would shorten the text but leave the main weakness, because every exit would still have to remember the call, and the first exit would still need a different one. A single exit label or a result variable carried to the end would add nesting to a function that already has too much. A destructor is the standard C++ answer here, and it needs nothing from other files.

The flags are set before the loading calls, not after them. A request to end can interrupt a load halfway, and the present code frees after such a load too: `FrontEndFree` runs even when the end was requested during `FrontEndLoad`. The header of the front end also says that `FrontEndFree` takes back what was made. If the flag were set only after a complete load, a partial one would leak.

`StartUp` then holds the steps between the first load and the measurement. `LoadFrontEnd` and `LoadRacers` each return whether the flow may go on, and `StartUp` returns false as soon as one says no. The command-line world is handed back through a pointer, because `GameFlow` still needs it to decide whether to open page 0 and whether the first turn is a race. It keeps its value of -1 unless `AddCommandLineWorld` sets it.

The order of the questions matters, because a signal can arrive between any two steps. The present start-up lines in `GameFlow` ask `ProgramEndRequested` after the front end, after the racers, after the command-line world and after the measurement. The new sequence asks at those same four points. `CheckWindowFocus` and `InstallAllPages` still run together without a check between them, as they do today, so I do not add a new place where start-up can stop.

Take a request to end that arrives while `FrontEndLoad` runs. Today the first check succeeds, `FrontEndFree` is called and the function returns 1, with no racer calls at all. With the new lines, `LoadFrontEnd` returns false, `StartUp` returns false, and `GameFlow` returns `kQuitGame`, which is 1. The destructor finds the racer flag false and the front-end flag true, so it also calls only `FrontEndFree`. If the request arrives during the racer load instead, both versions skip the pages and the measurement, free the racers and then the front end, and return 1.

The second piece I separate is the choice at the top of each turn. `ChooseTurn` activates the front end's camera, then answers quit when the program is ending, the menus' code when no command-line world is pending, and a race otherwise. It leaves the menu page before returning, whichever answer it gives, just as the loop does now. The outro, the race and the clearing of the quit request stay in the loop, because they act on the answer and are easy to follow there.

The codes need some care. The loop tests `result != 3` with a bare number, although the other two codes have names. I add `kNextMenuTurn` for it and make all three constants `int`, since the values they are compared with are `int` and the functions that return them return `int`. Suppose the menus return 2 and `RunRaceBranch` returns 3: today the loop clears the quit request, resets `commandLineWorld` to -1 and goes round again, and the new lines do the same. Suppose `RunRaceBranch` returns 1: today both releases run and 1 is returned without the outro. The new lines return 1 from the same point, again without the outro, and the destructor makes the two release calls.

The outro is the one spot where the moment of release could change by accident. At present `PlayFlowMovie` runs before the racers and the front end are freed, and the movie may rely on something the front end holds. Because `loads` is a local of `GameFlow`, its destructor runs only when the function returns, so the movie still plays first. The destructor also runs after the return value has been set, so freeing cannot alter the code the caller gets. Copying is deleted on the class, because a copy would free the same things twice.

Callers should notice nothing. The outer program returns the result of `GameFlow` directly, and the flow tests replace the screen-running parts through `FlowServices`, which I do not touch. The new functions and the class sit in the unnamed namespace, so they add nothing to the header. `RunMenuTurn` and `RunRaceBranch` keep their signatures and are called with the same values as before.

A test should pin down the outcomes that the structure now guarantees. With a scripted menu loop that returns 1, `GameFlow` should return 1. With a menu code of 3 followed by 1, the menu loop should run twice. A menu code other than 1, 2 or 3 should come back unchanged after one turn. With an end requested before the call, the result should be 1 and the menu loop should not run. The flow tests' fakes probably make these cases easy to write, and they hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -25,8 +25,10 @@
 namespace kes {
 namespace {
 
-constexpr uint32_t kQuitGame = 1;
-constexpr uint32_t kStartRace = 2;
+// The codes that steer the flow's turns. Any other code ends the run and is returned as it stands.
+constexpr int kQuitGame = 1;
+constexpr int kStartRace = 2;
+constexpr int kNextMenuTurn = 3;
 
 GameFlowServices RealServices() {
     GameFlowServices s;
@@ -56,6 +58,20 @@
     return static_cast<int32_t>(entry - WorldAt(0));
 }
 
+// What the coming turn is to do: the menus' code, a race at once for a world given on the command
+// line, or quit when the program is ending. The menu page is left in each case.
+int ChooseTurn(const GameFlowSetup& setup, int32_t commandLineWorld) {
+    if (FrontEnd().camera) SetActiveCamera(FrontEnd().camera);
+    int result = kStartRace;
+    if (ProgramEndRequested()) {
+        result = kQuitGame;
+    } else if (commandLineWorld < 0) {
+        result = RunMenuTurn(setup.render, setup.profilesFolderPresent);
+    }
+    LeaveMenuPage();
+    return result;
+}
+
 // The racers' assets and models for every race of this run: the per-race models and camera keys,
 // the rider and the bikes; without them racers are simulated but not drawn. A request to end leaves the
 // rest off between them.
@@ -68,6 +84,49 @@
 void FreeRacerAssetsAndModels() {
     FreeRacerModels();
     FreeRacerAssets();
+}
+
+// What a run of the flow has loaded, freed on every way out of it: the racers first, then the front
+// end. A load left off by a request to end counts as loaded, so that its part is freed too.
+class FlowLoads {
+public:
+    explicit FlowLoads(RenderInterface* render) : render_(render) {}
+    ~FlowLoads() {
+        if (racers_) FreeRacerAssetsAndModels();
+        if (frontEnd_) FrontEndFree();
+    }
+    FlowLoads(const FlowLoads&) = delete;
+    FlowLoads& operator=(const FlowLoads&) = delete;
+
+    // Both return false when the program is to end.
+    bool LoadFrontEnd(const FrontEndPaths& paths) {
+        frontEnd_ = true;
+        FrontEndLoad(render_, paths);
+        return !ProgramEndRequested();
+    }
+    bool LoadRacers() {
+        racers_ = true;
+        LoadRacerAssetsAndModels(render_);
+        return !ProgramEndRequested();
+    }
+
+private:
+    RenderInterface* render_;
+    bool frontEnd_ = false;
+    bool racers_ = false;
+};
+
+// Start-up, up to the machine measurement; it stops at the first request to end and then returns
+// false. *commandLineWorld is set only when a world file is given.
+bool StartUp(FlowLoads& loads, const char* worldFile, const GameFlowSetup& setup, int32_t* commandLineWorld) {
+    if (!loads.LoadFrontEnd(setup.paths)) return false;
+    if (!loads.LoadRacers()) return false;
+    CheckWindowFocus();
+    InstallAllPages();
+    if (worldFile) *commandLineWorld = AddCommandLineWorld(worldFile, setup.render);
+    if (ProgramEndRequested()) return false;
+    MeasureMachine(setup.render);
+    return !ProgramEndRequested();
 }
 
 }  // namespace
@@ -109,55 +168,25 @@
     // of it: no further loading, measuring, menu world or closing movie. The loads look for it between
     // their items too (a world between its chunks), so that an end asked in the middle of one comes soon.
     SetLoadStop(ProgramEndRequested);
-    FrontEndLoad(render, setup.paths);
-    if (ProgramEndRequested()) {
-        FrontEndFree();
-        return kQuitGame;
-    }
-    LoadRacerAssetsAndModels(render);
+    FlowLoads loads(render);
     int32_t commandLineWorld = -1;
-    if (!ProgramEndRequested()) {
-        CheckWindowFocus();
-        InstallAllPages();
-        if (worldFile) commandLineWorld = AddCommandLineWorld(worldFile, render);
-    }
-    if (!ProgramEndRequested()) MeasureMachine(render);
-    if (ProgramEndRequested()) {
-        FreeRacerAssetsAndModels();
-        FrontEndFree();
-        return kQuitGame;
-    }
+    if (!StartUp(loads, worldFile, setup, &commandLineWorld)) return kQuitGame;
     if (commandLineWorld < 0) {
         SetMenuPage(0);
         flow.returnPage = -1;
     }
     NetClearStartFlag();
     for (;;) {
-        if (FrontEnd().camera) SetActiveCamera(FrontEnd().camera);
-        int result;
-        if (ProgramEndRequested()) {
-            result = kQuitGame;
-        } else if (commandLineWorld < 0) {
-            result = RunMenuTurn(render, setup.profilesFolderPresent);
-        } else {
-            result = kStartRace;
-        }
-        LeaveMenuPage();
+        int result = ChooseTurn(setup, commandLineWorld);
         if (result == kQuitGame) {
             CdStop();
             if (!ProgramEndRequested()) PlayFlowMovie(kOutroMovie);
-            FreeRacerAssetsAndModels();
-            FrontEndFree();
             return kQuitGame;
         }
         flow.inRace = 0;
         if (result == kStartRace) result = RunRaceBranch(render, commandLineWorld);
         ClearQuitRequest();
-        if (result != 3) {
-            FreeRacerAssetsAndModels();
-            FrontEndFree();
-            return result;
-        }
+        if (result != kNextMenuTurn) return result;
         commandLineWorld = -1;
     }
 }
